The test that reads the delivered calculation menu definitions in both unit systems compares the number of outputs and the kind of each row with its table, but it does not check that a definition agrees with itself. A result line without a caption, a row in the wrong frame, a list caption that still shows its "cmb" prefix, or entries on a typed row would go unnoticed. For every menu in that table, the test should also verify the output captions, the frame and row counts, the row captions and the absence of entries on typed rows. Failures should name the file and, where it applies, the frame or row.

The table-driven test reads each definition, requires `def.complete`, and compares `def.OutputCount` with `m.outputs`. Further down, it compares `is_list` for each row, and the number of entries where the table gives one. These are comparisons between the definition and the table. What I miss is a comparison between the parts of the definition: the counts it announces, the captions it carries and the rows that were actually read into its frames.

The frame split is the clearest gap. As the comment on `RowSpec` says, rows are matched by position after the rows of the frames have been put end to end. That is convenient for the table, but it discards the information about which frame a row belongs to. `CalcMenuDef` has `FrameCount`, `Frame1Rows` and `Frame2Rows` as well as the `frames` vector, so the definition itself says what the split should be, and I do not need to add expected numbers to the table.

Take the type 4 menu, whose entry asks for four outputs and four rows. Suppose its definition announces two rows in each frame, but the parser puts three rows in the first and one in the second. The joined list still has four rows in the same order, so the present row checks accept it. With the new check, the first frame has 3 rows against an announced 2, and the second has 1 against 2, so both frames are reported. Similarly, an `OutputCount` of 4 with only two entries in `OutputNames` satisfies the present comparison with `m.outputs`, while the new comparison is 2 against 4 and fails.

The rows have a smaller gap of the same sort. A table entry of `{false}` leaves `items` at -1, and the loop compares the number of entries only when that value is at least 0. A typed row that wrongly picked up list entries therefore passes today. I could write `{false, 0}` throughout the table, but that repeats a rule that holds for typed rows in general, and someone adding a menu could easily forget it. Checking it by the kind of the row is shorter and leaves the table alone. The comment in `RowSpec` should then say that the count concerns list rows.

The captions follow from the same kind. The header of the parser defines `RowName` as the text as read, and `caption` as that text without "cmb" for a list row. For a list row named "cmbUnits", the caption must be "Units". If the parser left it as "cmbUnits", the present `is_list` check would still pass, but the new check would compare "cmbUnits" with "cmbcmbUnits" and fail. For a typed row, the caption and the name must be equal. I also check that no caption begins with "cmb", because a typed row whose name has the prefix would mean that a list was misread.

One case needs care. When a definition has a single frame, I do not know that `Frame2Rows` is zero; the file may probably carry some leftover number there. I therefore compare row counts only for frames that were read, and rely on the comparison of `frames.size()` with `FrameCount` to catch a missing frame. That comparison is justified because the test already expects the definition to be complete, and a complete definition has been read up to its last row. The loop also stops after two frames, since only two row counts exist.

I put the checks in two small functions before the test, one for the whole definition and one for a single row. The loop body is already long, and the two groups need different positions in it: the first needs only `def` and `file`, the second needs the row number for its message. They use `EXPECT` macros, so one faulty count does not hide the other disagreements in the same file.

I leave out a comparison of `RowMin` with `RowMax`. It looks natural, but nothing I know of the parser promises that order, so it would be an assumption about the delivered data. The checks I do make rest on what the parser's header states for its fields, and both unit systems are covered because the calls sit inside the existing loops.

@@ -15,6 +15,8 @@
 // put end to end, so their order in a menu's list is the row order of the file.
 struct RowSpec {
     bool list;
+    // The count is for list rows. A typed row is written {false}: it must have no entries, which
+    // ExpectRowFitsItsKind checks without a count.
     // Zero is a real expectation and not the same as leaving the count out: {true, 0} demands an
     // empty list, while {true} accepts a list of any length.
     int items = -1;  // list entries the menu relies on (-1: any; filled by the menu)
@@ -29,6 +31,33 @@
     // 5 and 25 pass, while a ResultMin of 7 fails.
     double must_admit_low, must_admit_high;  // results the limits must pass
 };
+
+// The counts a definition announces must agree with what was read from it. The row table cannot
+// show this, because it no longer knows which frame a row came from.
+void ExpectCountsMatchContents(const CalcMenuDef& def, const std::filesystem::path& file) {
+    // One caption for each result line in use.
+    EXPECT_EQ(static_cast<int>(def.OutputNames.size()), def.OutputCount) << file;
+    // A definition that was read whole has all the frames it announces.
+    EXPECT_EQ(static_cast<int>(def.frames.size()), def.FrameCount) << file;
+    // Only frames that were read are compared: with a single frame, Frame2Rows has no meaning.
+    const int announced[] = {def.Frame1Rows, def.Frame2Rows};
+    for (size_t f = 0; f < def.frames.size() && f < 2; ++f) {
+        EXPECT_EQ(static_cast<int>(def.frames[f].rows.size()), announced[f]) << file << " frame " << f + 1;
+    }
+}
+
+// The kind of a row decides how its caption is made from its name and whether it can have entries.
+// The number is the row's place in the file, from 1, for the message.
+void ExpectRowFitsItsKind(const CalcMenuRowDef& row, const std::filesystem::path& file, size_t number) {
+    if (row.is_list) {
+        EXPECT_EQ(row.RowName, "cmb" + row.caption) << file << " row " << number;
+    } else {
+        EXPECT_EQ(row.RowName, row.caption) << file << " row " << number;
+        EXPECT_TRUE(row.items.empty()) << file << " row " << number;
+    }
+    // The prefix marks a list in the file and is not for the dialog to show.
+    EXPECT_NE(row.caption.substr(0, 3), "cmb") << file << " row " << number;
+}
 
 TEST(DeliveredCalcMenus, EveryMenuParsesWholeWithItsRowsInBothUnits) {
     const std::filesystem::path install = CORVANTA_DATA_DIR;
@@ -55,6 +84,8 @@
             ASSERT_TRUE(ReadCalcMenuDef(file, def)) << file;
             EXPECT_TRUE(def.complete) << file;
             EXPECT_EQ(def.OutputCount, m.outputs) << file;
+            // Done on the frames as read, before their rows are joined.
+            ExpectCountsMatchContents(def, file);
             // Checked one way only: a menu marked false may still have a note in its file without
             // failing here.
             if (m.note) {
@@ -73,6 +104,7 @@
             EXPECT_LE(def.BottomRow, static_cast<int>(rows.size())) << file;
             for (size_t k = 0; k < rows.size(); ++k) {
                 EXPECT_EQ(rows[k].is_list, m.rows[k].list) << file << " row " << k + 1;
+                ExpectRowFitsItsKind(rows[k], file, k + 1);
                 if (m.rows[k].items >= 0) {
                     EXPECT_EQ(static_cast<int>(rows[k].items.size()), m.rows[k].items) << file << " row " << k + 1;
                 }
